Scripts can read, write or remove only one property of a file per call. A script that keeps several properties for a file therefore has to repeat the path and index for every key, and a list passed as the key is turned into one meaningless text.

getFileProperty, setFileProperty and removeFileProperty should also accept a list of keys. Reading answers a list of texts in the same order. Writing takes either a list of values matched by position, where surplus keys or values are ignored, or one value for all keys. Calls with a single key must behave as before.

The three property natives read argument 3 with `NativeArgs::text`, which takes the argument and calls `toString` on it. Each then makes one `callApp` with that one key. Nothing looks at the type of the argument, so an array passed as the key becomes a single text, and the listener is asked about a property that nobody meant. The script gets no hint of this: the getter most likely answers empty text, and the setter returns true after passing on a value under that odd key.

The need follows from how a property is addressed. The path and the integer in argument 2 identify the entry, and only the key varies when a script handles several properties of one file. I want the key argument to carry either one key or an array of keys, so that one script call can cover a whole group of properties.

I considered accepting an object of names and values for writing. It would leave argument 4 without a purpose, and a script would naturally omit it. However, a native called with too few arguments answers false and reaches no listener, so the short form would fail. Arrays keep every argument in its present position and the argument count as it is. They also preserve order, which makes the getter's answer easy to match with the question.

The listener interface stays as it is, because `getFileProperty`, `setFileProperty` and `removeFileProperty` on `AppListener` each take one key. The natives therefore split the array and make one `callApp` per key. I do not want to loop over the keys inside the callback, although that would walk the listeners only once. `ListenerArray::call` lets a listener remove itself during a call, and an inner loop could go on using a listener that has just been removed. A separate `callApp` per key reads the listener array afresh each time.

The keys should be copied into a `juce::StringArray` before the first listener is called. A script array is shared by reference, and a listener could conceivably cause other script code to run that changes it. With the texts copied first, the loop has a fixed amount of work. A small helper, `toTexts`, does this for both keys and values: an array gives one text per element, and any other value gives exactly one text through the same `toString` as today. An empty array gives no texts, so the setter and the remover make no listener call for it, and the getter answers an empty array.

For reading, take path "a.txt", index 0 and the keys "title" and "author", with a listener that knows only "title" as "Song". Under the present code the whole array becomes one key and the script receives one text. Under the new code the script receives an array holding "Song" and an empty text. Each key starts with its own empty `juce::String` in `readProperty`, so the answer for "title" cannot leak into the one for "author". A missing property still reads the same as having no listener. The getter decides by `isArray` and not by the number of keys, so an array with one key answers an array with one text, and a plain key still answers a plain text.

Writing needs one more decision, because argument 4 may be an array too. When both arguments are arrays, they pair up by position. The keys "title" and "year" with the values "Song" and 1999 lead to two calls, storing "Song" and "1999", since numbers are still stored as their text. When the keys are an array and the value is not, every key receives that one text. When the key is plain and the value is an array, the array is converted to a single text exactly as now, because such a call already has a meaning today.

Arrays of different lengths are probably a mistake in the script, but the setter has no way of reporting one, since it returns true whatever a listener does. I use the shorter length. Passing empty text for a key without a value would overwrite whatever is stored there, and that is worse than leaving the property alone. Surplus values have no key to belong to and are dropped.

A group of keys is not a single atomic step. Each key is its own listener call, so code on another thread may observe the first property changed and the second one not yet. That is no different from a script making the calls one after the other. A key that occurs twice is simply handled twice, in order, so the later value is the last one passed on.

Tests should use a recording listener and pin down the calls it receives: their order, the unchanged path and index, and the text of each value. They should cover a plain key for all three natives, an array of keys for each, one value for several keys, value arrays that are shorter and longer than the key array, and an empty key array. A case with a listener that removes itself on the first key should confirm that it is not called for the second. The comment at the top of the code also has to describe the array form, since it explains what the getters and setters answer.

@@ -3,6 +3,9 @@
  * per-file properties and main message, through callApp over the helpers' appListeners. Getters
  * return an answer that a listener writes by reference: false for lists, empty text for a
  * property. Setters return true whether or not a listener took the call.
+ *
+ * The property natives take one key or an array of keys. Each key of an array is a listener call
+ * of its own, made in order, and the getter then answers an array of texts in that order.
  */
 #include "natives/FileListNatives.h"
 #include "core/ListenerArray.h"
@@ -15,6 +18,28 @@
     void callApp (Helpers& helpers, Callback&& callback)
     {
         ListenerArray::call (helpers.appListeners, std::forward<Callback> (callback));
+    }
+
+    // The texts of an argument that is one value or an array of values. They are copied before any
+    // listener runs, so a script array that changes during a call does not disturb the loop over it.
+    juce::StringArray toTexts (const juce::var& value)
+    {
+        const auto* elements = value.getArray();
+        if (elements == nullptr)
+            return juce::StringArray (value.toString());
+
+        juce::StringArray texts;
+        for (const auto& element : *elements)
+            texts.add (element.toString());
+        return texts;
+    }
+
+    juce::String readProperty (Helpers& helpers, const juce::String& path, int index, const juce::String& key)
+    {
+        // Stays empty when no listener answers, so a missing property and no listener read the same.
+        juce::String value;
+        callApp (helpers, [&] (AppListener& l) { l.getFileProperty (path, index, key, value); });
+        return value;
     }
 }
 
@@ -61,22 +86,37 @@
     // A property is addressed by the path together with the integer in argument 2, and both are
     // passed on unchanged.
     const int index = NativeArgs::integer (args, 2);
-    const auto key = NativeArgs::text (args, 3);
+    const auto key = NativeArgs::get (args, 3);
 
-    // Stays empty when no listener answers, so a missing property and no listener read the same.
-    juce::String value;
-    callApp (helpers, [&] (AppListener& l) { l.getFileProperty (path, index, key, value); });
-    return value;
+    if (! key.isArray())
+        return readProperty (helpers, path, index, key.toString());
+
+    // An array of keys always answers an array, even when it holds one key or none.
+    juce::Array<juce::var> values;
+    for (const auto& name : toTexts (key))
+        values.add (readProperty (helpers, path, index, name));
+    return juce::var (values);
 }
 
 juce::var setFileProperty (Helpers& helpers, const juce::var::NativeFunctionArgs& args)
 {
     const auto path = NativeArgs::text (args, 1);
     const int index = NativeArgs::integer (args, 2);
-    const auto key = NativeArgs::text (args, 3);
-    const auto value = NativeArgs::text (args, 4);   // numbers and bools are stored as their text
+    const auto key = NativeArgs::get (args, 3);
+    const auto value = NativeArgs::get (args, 4);
 
-    callApp (helpers, [&] (AppListener& l) { l.setFileProperty (path, index, key, value); });
+    // Two arrays pair up by position, and what one has beyond the other's end is ignored. Otherwise
+    // the text of argument 4 goes to each key. Numbers and bools are stored as their text.
+    const bool paired = key.isArray() && value.isArray();
+    const auto keys = toTexts (key);
+    const auto values = paired ? toTexts (value) : juce::StringArray (value.toString());
+    const int count = paired ? juce::jmin (keys.size(), values.size()) : keys.size();
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& text = values[paired ? i : 0];
+        callApp (helpers, [&] (AppListener& l) { l.setFileProperty (path, index, keys[i], text); });
+    }
     return true;
 }
 
@@ -84,9 +124,9 @@
 {
     const auto path = NativeArgs::text (args, 1);
     const int index = NativeArgs::integer (args, 2);
-    const auto key = NativeArgs::text (args, 3);
 
-    callApp (helpers, [&] (AppListener& l) { l.removeFileProperty (path, index, key); });
+    for (const auto& key : toTexts (NativeArgs::get (args, 3)))
+        callApp (helpers, [&] (AppListener& l) { l.removeFileProperty (path, index, key); });
     return true;
 }
 }
